The check of the still row pictures is one test that walks a table and stops at the first picture that is missing or unreadable, so one bad file hides the state of the pictures after it. WWW_KLEUR is listed twice to check two colours, and the logo rows carry a pixel position that no check uses.

Each still picture should pass or fail as a test of its own, named after the picture, with its present checks kept. A name in kRowImageNames that the still and animation checks do not cover should also make the tests fail.

The present test StillPicturesLoadWithTheirSizeAndColours loops over kStills and checks each row inside one test body. Two of those checks are fatal: ASSERT_TRUE on QFile::exists and ASSERT_FALSE on img.isNull(). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Take KNX_GRIJS, the first row, and suppose its file drops out of the resources. Today ASSERT_TRUE fails on the first pass, the test returns, and the seven rows after it are never looked at. If LOGO_FENMAR were broken at the same time, nobody would learn of it until KNX_GRIJS was repaired. With one test per picture, both failures appear in the same run and the other five pictures are reported as good.

Weakening the fatal checks to EXPECT would not be a good way out. Reading pixels from a null image is meaningless, so the code after a failed load should not run. The early return is right for one picture and wrong only for the group. A continue inside the loop would also work, but all the pictures would still share one result, and none could be selected by name.

googletest already has the tool for this, value-parameterised tests. I make a fixture StillPicture on TestWithParam<Still> and instantiate it with ValuesIn(kStills). The body keeps the same checks in the same order: the file exists, the format is png, the image is not null, the size and the alpha flag match, the corner and the centre have the expected alpha, and then the colours are compared. SCOPED_TRACE is no longer needed there, because the test name says which picture is meant.

For those names I pass a generator that returns the picture's name. Without it, googletest numbers the parameters, and a failure would read as an index into a table. The names in kStills consist of upper-case letters, digits and underscores, which work as parameter names. The first picture then runs as RowImages/StillPicture.LoadsWithItsSizeAndColours/KNX_GRIJS, and a filter can pick it alone.

Parameter names must be unique within an instantiation, and the present table breaks that rule. WWW_KLEUR has two rows, one expecting 0x65A50B at (6,82) and one expecting 0x458ACA at (27,82). The duplicate exists only because a Still holds a single probe and a single colour. It also means that the same file is opened, decoded and measured twice to compare one more pixel.

So the position and the colour move into a small struct Probe, and Still holds a vector of them. WWW_KLEUR becomes one row with two probes. Under the new lines its image is read once, pixel (6,82) is compared with 0x65A50B, and pixel (27,82) is compared with 0x458ACA. Both expectations are the ones the two rows hold today.

The same step removes an oddity in the logo rows. They give (175,40) as the probe and 0 as the colour, and the condition s.colour != 0 turns 0 into "do not check". The position therefore looks like an expectation but is never read, and a black probe could not be expressed at all. With a vector, an empty list says directly that no colour is checked, and the loop over probes simply does nothing. The logos keep their checks of size, format and alpha.

I do not want to invent a colour for the logos to fill that gap in the table. Nothing in the code states what colour belongs at (175,40), so any value I wrote there would be a guess. The new rows should express the same knowledge as the old ones, in a form that does not mislead.

There is a second need beside the reporting. kRowImageNames lists nine names that the rows ask for, while the tests keep their own lists: seven distinct stills in kStills and two animations written directly in a for statement. Nothing in these tables ties them to the nine names. A tenth row picture could be added to the program and never have its size or colours checked, without any sign of it in these tests.

To compare the lists, the animation names need a name of their own, so I put them into an array kAnimations and let the animation test loop over that. It still visits KNX_ANI and then WWW_ANI. A new test in the RowImages suite then collects the names of both tables and compares them with kRowImageNames. The header spells its names in lower case and the tables use upper case, so the test converts the header's names with toUpper before the comparison.

I use std::multiset instead of std::set for that comparison. A set would absorb a name that stands in both tables, whereas a multiset keeps the extra entry and the comparison fails. As things stand, seven stills and two animations match the nine names one for one, so the test passes. Storing std::string also lets googletest print both collections as readable text when they differ.

Because Still becomes a test parameter, googletest will want to print it, and for a type it does not know it falls back to a dump of raw bytes. That would be noise in every failure, so I add a PrintTo overload that writes the picture's name. It stands next to Still in the same namespace, where argument-dependent lookup finds it. The table and the overload need the headers for vector, ostream and string.

The visible consequence is in the test names: the single still-picture test gives way to seven, and the coverage test is new. A filter of RowImages* still selects them, but one that spells out the old full name would match nothing, so any build script that does so has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. No expectation about the pictures themselves changes, so the present resources should pass exactly as they do now.

@@ -14,61 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A pixel of a background colour the picture is known by.
+struct Probe {
+    QPoint at;
+    QRgb colour;        // without the alpha channel
+};
 
 struct Still {
     const char* name;   // as the rows ask for it: upper case, the lookup lower-cases
     QSize size;
     bool alpha;
-    QPoint probe;       // a pixel of the background colour the picture is known by
-    QRgb colour;
+    std::vector<Probe> probes;  // empty: no colour is checked
 };
+
+// googletest shows the picture's name instead of the raw bytes.
+void PrintTo(const Still& s, std::ostream* os)
+{
+    *os << s.name;
+}
 
 // Probes: (6,82) lies outside the lettering and the disc, (27,82) on the disc between the globe
 // and the disc's rim, (345,64) in the middle of the bar.
 const Still kStills[] = {
-    {"KNX_GRIJS", {165, 165}, true, {6, 82}, 0xAAAAAA},
-    {"KNX_KLEUR", {165, 165}, true, {6, 82}, 0x65A50B},
-    {"WWW_GRIJS", {165, 165}, true, {6, 82}, 0xAAAAAA},
-    {"WWW_KLEUR", {165, 165}, true, {6, 82}, 0x65A50B},
-    {"WWW_KLEUR", {165, 165}, true, {27, 82}, 0x458ACA},
-    {"LOGO_BRENLO", {350, 350}, true, {175, 40}, 0},
-    {"LOGO_FENMAR", {350, 350}, true, {175, 40}, 0},
+    {"KNX_GRIJS", {165, 165}, true, {{{6, 82}, 0xAAAAAA}}},
+    {"KNX_KLEUR", {165, 165}, true, {{{6, 82}, 0x65A50B}}},
+    {"WWW_GRIJS", {165, 165}, true, {{{6, 82}, 0xAAAAAA}}},
+    {"WWW_KLEUR", {165, 165}, true, {{{6, 82}, 0x65A50B}, {{27, 82}, 0x458ACA}}},
+    {"LOGO_BRENLO", {350, 350}, true, {}},
+    {"LOGO_FENMAR", {350, 350}, true, {}},
     // Transparent around the bar: a dark list shows no white box.
-    {"BUTTON1BG", {690, 128}, true, {345, 64}, 0x0070C0},
+    {"BUTTON1BG", {690, 128}, true, {{{345, 64}, 0x0070C0}}},
 };
 
-TEST(RowImages, StillPicturesLoadWithTheirSizeAndColours)
+// The row pictures that move, named the same way.
+const char* const kAnimations[] = {"KNX_ANI", "WWW_ANI"};
+
+class StillPicture : public ::testing::TestWithParam<Still> {};
+
+TEST_P(StillPicture, LoadsWithItsSizeAndColours)
 {
-    for (const Still& s : kStills) {
-        SCOPED_TRACE(s.name);
-        const QString path = rz::resources::path(QString::fromLatin1(s.name));
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "png");
-        const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(img.size(), s.size);
-        EXPECT_EQ(img.hasAlphaChannel(), s.alpha);
-        if (s.alpha) {
-            // transparent outside the rounded corner or the logo's shape, opaque inside
-            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(img.pixel(s.size.width() / 2, s.size.height() / 2)), 255);
-        }
-        if (s.colour != 0) {
-            const QRgb px = img.pixel(s.probe);
-            EXPECT_EQ(px & 0xFFFFFF, s.colour)
-                << "pixel " << s.probe.x() << "," << s.probe.y() << " is "
-                << QColor(px).name().toStdString();
-        }
+    const Still& s = GetParam();
+    const QString path = rz::resources::path(QString::fromLatin1(s.name));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), s.size);
+    EXPECT_EQ(img.hasAlphaChannel(), s.alpha);
+    if (s.alpha) {
+        // transparent outside the rounded corner or the logo's shape, opaque inside
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(s.size.width() / 2, s.size.height() / 2)), 255);
+    }
+    for (const Probe& probe : s.probes) {
+        const QRgb px = img.pixel(probe.at);
+        EXPECT_EQ(px & 0xFFFFFF, probe.colour)
+            << "pixel " << probe.at.x() << "," << probe.at.y() << " is "
+            << QColor(px).name().toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowImages, StillPicture, ::testing::ValuesIn(kStills),
+                         [](const ::testing::TestParamInfo<Still>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(RowImages, AnimationsHave91ShortFramesAndLoopForever)
 {
-    for (const char* name : {"KNX_ANI", "WWW_ANI"}) {
+    for (const char* name : kAnimations) {
         SCOPED_TRACE(name);
         const QString path = rz::resources::path(QString::fromLatin1(name));
         QImageReader reader(path);
@@ -112,6 +133,17 @@
     movie.stop();
 }
 
+TEST(RowImages, TablesHoldEveryRowNameOnce)
+{
+    std::multiset<std::string> listed(std::begin(kAnimations), std::end(kAnimations));
+    for (const Still& s : kStills)
+        listed.insert(s.name);
+    std::multiset<std::string> asked;
+    for (const char* name : rz::resources::kRowImageNames)
+        asked.insert(QString::fromLatin1(name).toUpper().toStdString());
+    EXPECT_EQ(listed, asked);
+}
+
 TEST(WindowIcon, LoadsAt256Pixels)
 {
     const QImage icon(rz::resources::path(QString::fromLatin1(rz::resources::kMainIconName)));
